The page cutting test measures pages only by their length, on a text made of one repeated character. A page that loses one character and doubles another still passes. The talk fixture can also only tap once at a time, so following a talk over several pages means spelling out each tap by hand.

Please let the talk tests read a whole talk to its end and get back what each page showed. Also check, with a text of differing one-byte and three-byte characters, that cutting and showing keep the characters complete and in order.

The loop in `CutsByLinesAndLength` builds its text with `Repeat("島", c.chars)` and compares the result of `PageLengths` with a list of numbers. That pins down how many characters a page takes, which is what the test is for. It says nothing about which characters they are, because every character in the text is the same.

Take the case described above that test: 45 characters in 1 line of 20 give pages of 21, 20 and 4. Suppose the second page started one character too early and the third page started where it should. The lengths would still be 21, 20 and 4, and each page would still consist of "島" alone, so the check would pass. A player would then read one character twice and miss another. The present check cannot notice this, however many sizes are put in its table.

The remedy is a text in which no character occurs twice. I use "aあbいcうdえeおf", which has 11 characters and alternates between one byte and three bytes in UTF-8. With 1 line of 3, the first page takes 1 x 3 + 1 = 4 characters and later pages take 3, so the pages must be "aあbい", "cうd", "えeお" and "f". The same early start of the second page would now give "いcう" in place of "cうd". The lengths would still be 4, 3, 3 and 1, but the comparison would fail. A cut that counted bytes would fail as well, because it would split the text at quite different points.

One exact list covers one size only, so I also join the pages again for 2 lines and every length from 1 to 12 and compare the result with the text. Working out twelve page lists by hand would mostly repeat the length rule. The joined text states what matters here, namely that each character is kept once and in order. The upper lengths put all 11 characters on a single page, and length 1 gives the smallest pages, 3 characters first and 2 afterwards. The text has no line break on purpose: the comment on the break test says that a "\r" after "\n" is dropped, so joining would not restore such a text.

The second need is on the talk side. The fixture's `Tap` taps the empty spot once, and everything around it is left to the test. I want a fixture helper that starts a talk, notes the field's text, taps, and repeats this until `IsTalking` is false. It returns the noted texts, so a test can compare the whole talk with one list.

The helper starts the talk with `true` as the second argument. As the comment on `RetryShowsPagesWhole` says, this turns typing off, and one tap per page is enough. With typing on, the first tap on an unfinished page only completes it, so the helper would have to wait out the typing or would record half pages. Freezing the time scale would also be possible, but the scale is global and has to be set back afterwards, which is a poor thing to hide in a helper. After each tap the helper steps one more frame, so that the turn or the end of the talk has taken effect before it looks again.

A talk that never ended would keep the loop running forever, so the helper stops after 10 pages. That is well above the four pages used here, and a test that hits the limit fails on its page list instead of hanging the run.

Two talk tests use the helper. The first reads the mixed text at 1 x 3 and expects the pages that `CutPages` gives, the joined text, a finished talk and exactly one callback. The second reads "はい", which fits on one page, so the returned list must hold that single page and the callback must again have run once. Together they tie what the field shows to what the cutting returns. Only the tests change, so the behaviour of `TextScript` stays as it is.

@@ -25,6 +25,18 @@
         out.push_back(engine::ui::Utf8Length(page));
     return out;
 }
+
+// Puts pages back together. For a text without breaks this must give the text again.
+std::string JoinPages(const std::vector<std::string>& _pages) {
+    std::string s;
+    for (const std::string& page : _pages)
+        s += page;
+    return s;
+}
+
+// 11 characters of one and three bytes in turn. None occurs twice, so a lost, doubled or swapped
+// one shows.
+constexpr const char* kMixedText = "aあbいcうdえeおf";
 
 // The first page takes lines x length + 1 characters and later pages take lines x length. With 1
 // line of 20, 45 characters give 21, 20 and 4.
@@ -46,6 +58,14 @@
             << c.chars << " chars, " << c.lines << "x" << c.length;
 }
 
+// The lengths above come from one repeated character, so they cannot tell which characters a page
+// holds. Here every character differs.
+TEST(TextScriptPages, KeepsEachCharacterOnceAndInOrder) {
+    EXPECT_EQ(TextScript::CutPages(kMixedText, 1, 3), (std::vector<std::string>{"aあbい", "cうd", "えeお", "f"}));
+    for (int length = 1; length <= 12; ++length)
+        EXPECT_EQ(JoinPages(TextScript::CutPages(kMixedText, 2, length)), kMixedText) << "2x" << length;
+}
+
 // A break ends its line early and stays at the end of the page it closes. The "\r" after "\n" is
 // dropped, so it does not open the next page.
 TEST(TextScriptPages, LineBreaksEndLinesAndStayWithThem) {
@@ -103,6 +123,19 @@
         world.host.Step(1);
     }
     void Tap() { world.host.TapAt(kEmptySpot); }
+    // Reads a talk to its end and gives what the field showed on each page. Typing is off, so one
+    // tap per page is enough. The limit makes a talk that never ends fail its test, not hang it.
+    std::vector<std::string> ReadThrough(const std::string& _text) {
+        const size_t maxPages = 10;
+        std::vector<std::string> shown;
+        talk->StartTalk(_text, true);
+        while (talk->IsTalking() && shown.size() < maxPages) {
+            shown.push_back(field->text);
+            Tap();
+            world.host.Step(1);
+        }
+        return shown;
+    }
 };
 
 // One tap has two meanings: while a page is typing it completes the page, and on a complete page
@@ -170,6 +203,22 @@
     engine::Time::timeScale = 1.0f;
 }
 
+// The field must show exactly the pages of the cut, and the callback comes once, after the last.
+TEST_F(TextScriptTalk, ReadingThroughShowsTheCutPagesInOrder) {
+    talk->SetTextFieldSize(1, 3);
+    const std::vector<std::string> shown = ReadThrough(kMixedText);
+    EXPECT_EQ(shown, TextScript::CutPages(kMixedText, 1, 3));
+    EXPECT_EQ(JoinPages(shown), kMixedText);
+    EXPECT_FALSE(talk->IsTalking());
+    EXPECT_EQ(callbacks, 1);
+}
+
+// A text that fits on one page is over after a single tap.
+TEST_F(TextScriptTalk, ReadingThroughAShortTalkShowsOnePage) {
+    EXPECT_EQ(ReadThrough("はい"), (std::vector<std::string>{"はい"}));
+    EXPECT_EQ(callbacks, 1);
+}
+
 // The second argument turns typing off: the page is whole right after the call, and one tap per
 // page is enough.
 TEST_F(TextScriptTalk, RetryShowsPagesWhole) {
